The random comparison of ByteRing with a std::deque exercises only part of what the ring promises. It uses one capacity, 64 bytes, and one unit, 2 bytes. It never pushes missing data, never resets a ring in use, and skips the size comparison after a refused Pop. A fault at an odd offset, at a capacity that is no power of two, or in a later Reset could pass. Please extend the comparison to those conditions, keeping what it covers today, and add small readable cases for Reset, for zeros pushed into a nearly full ring, and for the size after a refusal.

The random test is the strongest check of ByteRing, because it compares every dropped count and every popped string with a std::deque. Its inputs are narrow, though. The ring is given 64 bytes once, every push passes 2 as the unit, and the size is a draw from 0 to 80 with its lowest bit cleared. That fixes several properties of the traffic which the class itself does not require.

The first consequence is that every position in the ring stays even. Pushes, pops and drops all move by multiples of 2 and the capacity is even, so a push or pop never wraps after an odd number of bytes. A copy that splits its two parts wrongly at an odd offset would not be noticed here. The second is that 64 is a power of two, so an index reduced with a bit mask gives the same result as one reduced with a remainder. At 192 bytes those two differ, and only the remainder is right.

The header also promises two things that this comparison never touches. Null data appends zeros, but the random pushes always hand over `data.data()`. Reset forgets everything and sets a new capacity, but the random test calls it once, on a fresh ring. A Reset that left the old size or start position in place would therefore go unnoticed by the random sequence.

There is a smaller gap in the pop branch. When the model holds too few bytes, the loop checks that Pop returns false and then executes `continue`, which jumps over the comparison of `ring.Size()` with `model.size()`. A refused Pop that still changed the size would be caught only by some later step, away from its cause. With 2 bytes held and 4 asked for, the present loop compares only the false result. I want it to compare the sizes, 2 and 2, in that same step.

I turn the body into a helper, `CompareWithModel`, that takes the unit, and I call it from three tests with 2, 1 and 6. Unit 2 starts at 32 units, which is 64 bytes, and draws sizes from 0 to 40 units, which are the even sizes up to 80, so the present range is kept. Unit 1 gives odd offsets, and unit 6 gives a starting capacity of 192 bytes. I prefer three tests to one loop over units, because the name of the failing test then tells which unit was in use. An ASSERT in the helper returns only from the helper, which is harmless, since each test does nothing after the call.

A draw of 37 shows the difference. Today it becomes 36 bytes, whatever else happens. In the helper it becomes 37 bytes with unit 1, which leaves the ring at an odd offset, and 222 bytes with unit 6. Pushed into an empty ring of 192 bytes, those 222 bytes have to report 30 dropped, which is five whole units, and the newest 192 have to stay.

All sizes and capacities in the helper remain multiples of the unit. The header asks this of the capacity and of pushed sizes, and I hold the pops to it as well. A pop of a partial unit would leave a broken unit at the front, and the header does not say precisely how a later drop is then rounded. Keeping everything whole also means that the model can go on dropping single bytes, because the excess over the capacity is always a multiple of the unit. The limit of this choice is that the random tests do not exercise rounding up, which needs a fixed case of its own.

About one step in 200 resets the ring to a new capacity between 1 and 64 units and clears the deque, so 20000 steps contain roughly a hundred resets. The capacity becomes a variable that the model's drop loop reads in place of the literal 64. The small capacities matter as much as the large ones: at 1 unit, most pushes are larger than the whole ring, so only their newest part may remain.

One push in four passes a null pointer. The string for the model is then left at zeros, so the expected result needs no separate path, and the dropped count is compared as for any other push. This also covers null pushes larger than the capacity, where an implementation that advances its source pointer past the dropped part could lose track of the fact that there is no data.

Random failures are hard to read, so I want three fixed checks beside them. After a Reset from 8 bytes to 4 with "abcdef" held, the size has to be 0, and pushing "ghijkl" has to drop 2 and leave "ijkl". With "abc" held in 4 places, two zeros have to push out "a", report 1 and leave "bc" followed by two zero bytes. After the refused Pop of 4 bytes, the ring still has to hold the 2 bytes of "ab".

The opening comment speaks of one last test and one run of 20000 steps, so it has to name three tests and their units, and it should state the Reset rule as well. The extra draws change the sequence that seed 5 produces, which is acceptable because no check depends on particular values. The work grows to three runs of 20000 steps, each on at most a few hundred bytes, which is probably still negligible. Every expectation follows from the header, so I expect the ring to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-capacity byte queue against its rules. Push appends and returns how many bytes it
  * dropped, dropping the oldest whole units of its third argument when full. Pop takes exactly the
- * asked count or nothing, and a null Push adds zeros. The last test runs it against a std::deque
- * model for 20000 random steps.
+ * asked count or nothing, and a null Push adds zeros. Reset forgets what is held and sets the
+ * capacity. The last three tests run it against a std::deque model for 20000 random steps each,
+ * with units of 2, 1 and 6 bytes.
  */
 #include "platform/pulse/byte_ring.h"
 
@@ -38,6 +39,7 @@
   ring.Reset(8);
   ring.Push("ab", 2, 2);
   EXPECT_EQ(Pop(ring, 4), "-");
+  EXPECT_EQ(ring.Size(), 2U);
   EXPECT_EQ(Pop(ring, 2), "ab");
   EXPECT_EQ(Pop(ring, 0), "");
 }
@@ -62,6 +64,17 @@
   EXPECT_EQ(Pop(ring, 4), "ghij");
 }
 
+TEST(ByteRing, ResetForgetsAndSetsTheCapacity) {
+  ByteRing ring;
+  ring.Reset(8);
+  ring.Push("abcdef", 6, 2);
+  ring.Reset(4);
+  EXPECT_EQ(ring.Size(), 0U);
+  // 6 bytes for 4 places now, so "gh" goes.
+  EXPECT_EQ(ring.Push("ghijkl", 6, 2), 2U);
+  EXPECT_EQ(Pop(ring, 4), "ijkl");
+}
+
 TEST(ByteRing, MissingDataIsZeros) {
   ByteRing ring;
   ring.Reset(4);
@@ -69,6 +82,10 @@
   EXPECT_EQ(Pop(ring, 3), "xyz");
   ring.Push(nullptr, 3, 1);
   EXPECT_EQ(Pop(ring, 3), std::string(3, '\0'));
+  // Zeros take room like other bytes: 3 held plus 2 zeros is 5 for 4 places, so "a" goes.
+  ring.Push("abc", 3, 1);
+  EXPECT_EQ(ring.Push(nullptr, 2, 1), 1U);
+  EXPECT_EQ(Pop(ring, 4), std::string("bc\0\0", 4));
 }
 
 TEST(ByteRing, WithoutRoomEverythingIsLost) {
@@ -78,32 +95,51 @@
   EXPECT_EQ(Pop(ring, 1), "-");
 }
 
-TEST(ByteRing, ActsLikeAQueueOnRandomSequences) {
+// Puts one random sequence of Push, Pop and Reset to a ring and to a std::deque.
+void CompareWithModel(std::size_t unit) {
   kiv::test::Random random(5);
+  const auto units = [&](std::int32_t low, std::int32_t high) {
+    return static_cast<std::size_t>(random.Between(low, high)) * unit;
+  };
+  std::size_t capacity = 32 * unit;
   ByteRing ring;
-  ring.Reset(64);
+  ring.Reset(capacity);
   std::deque<char> model;
   for (int step = 0; step < 20000; ++step) {
-    // Even sizes only, so each push is whole units of 2 and the model's byte-by-byte dropping
-    // gives the same count as unit dropping.
-    const auto size = static_cast<std::size_t>(random.Between(0, 80)) & ~std::size_t{1};
+    if (random.Between(0, 199) == 0) {
+      capacity = units(1, 64);
+      ring.Reset(capacity);
+      model.clear();
+    }
+    // Whole units only, so the model's byte-by-byte dropping gives the same count as unit dropping.
+    const std::size_t size = units(0, 40);
     if (random.Between(0, 1) == 0) {
+      // One push in four has no data and must act like a push of zeros.
+      const bool missing = random.Between(0, 3) == 0;
       std::string data(size, '\0');
-      for (char& c : data) c = static_cast<char>(random.Between(0, 255));
+      if (!missing) {
+        for (char& c : data) c = static_cast<char>(random.Between(0, 255));
+      }
       std::size_t dropped = 0;
       model.insert(model.end(), data.begin(), data.end());
-      for (; model.size() > 64; ++dropped) model.pop_front();
-      ASSERT_EQ(ring.Push(data.data(), size, 2), dropped);
+      for (; model.size() > capacity; ++dropped) model.pop_front();
+      ASSERT_EQ(ring.Push(missing ? nullptr : data.data(), size, unit), dropped);
     } else {
       std::string out(size, '\0');
       const bool there = size <= model.size();
       ASSERT_EQ(ring.Pop(out.data(), size), there);
-      if (!there) continue;
-      ASSERT_EQ(out, std::string(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(size)));
-      model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(size));
+      if (there) {
+        const auto end = model.begin() + static_cast<std::ptrdiff_t>(size);
+        ASSERT_EQ(out, std::string(model.begin(), end));
+        model.erase(model.begin(), end);
+      }
     }
-    ASSERT_EQ(ring.Size(), model.size());
+    ASSERT_EQ(ring.Size(), model.size());  // After a refused Pop too.
   }
 }
 
+TEST(ByteRing, ActsLikeAQueueOnRandomSequences) { CompareWithModel(2); }
+TEST(ByteRing, ActsLikeAQueueOnSingleBytes) { CompareWithModel(1); }
+TEST(ByteRing, ActsLikeAQueueOnSixByteUnits) { CompareWithModel(6); }
+
 }  // namespace
